DrawAt blends labels straight into a 32-bit image only when the painter has no transform and no clip. A page that merely shifts its painter by whole pixels, or clips it to a rectangle, gets the slower image copy for every label. The direct route should serve those painters too.

It should also agree with the painter, give or take one colour level from rounding. Today it ignores opacity, composition mode, window/viewport mapping and the image's pixel ratio, and it turns soft label edges opaque on a transparent page. Drawing on opaque pages with a plain painter must stay as it is.

DrawAt has two routes. One is BlendInto, which writes pixels itself, and the other is painter.drawImage at `at + origin`. The direct route requires an image device, an identity painter.transform() and no clipping, and then a format of RGB32 or ARGB32_Premultiplied. Everything else goes through the painter, however simple its state is.

That test is too strict in one direction. A translation by whole pixels only changes which pixel the label starts at, and a rectangular clip only narrows the bounds that BlendInto already clips against. The map code calls DrawAt with the page's painter, once per label, and such a painter probably often carries a clip to the map area. The declaration describes blending only the inked runs as far cheaper than an image copy, so this is the route I want those labels to take.

The test is also too loose in the other direction. painter.transform() is only the world transform, so a window/viewport mapping or an image with a device pixel ratio of 2 still looks like identity, and the label lands in the wrong place at the wrong size. Opacity and composition mode are not consulted at all. With opacity 0.5, a label on a plain image is blended at full strength, while the same label under a clip is faded by the painter.

The third weakness is in the blend itself. It combines the colour channels correctly but always sets the top byte to 0xFF. This is right for an opaque page, but a premultiplied image can be transparent. Widening the direct route without mending this would spread the fault to clipped and shifted painters, which drawImage currently serves correctly. The two therefore belong together.

I put the decision in one helper, FindDirectArea, which answers whether the painter's state can be expressed in whole pixels and, if so, returns a shift and a clip rectangle. It refuses any opacity below 1 and any composition mode other than SourceOver, because BlendInto implements neither. A refusal costs nothing but speed, since the painter then draws the label as it should be drawn.

For the position I use painter.deviceTransform() instead of painter.transform(). It maps logical coordinates all the way to the device, so it includes the window/viewport mapping and the scale of the pixel ratio. Any type beyond TxTranslate is refused. A translation has to equal its rounded value in both directions, so a shift of 100.5 stays with the painter, which has its own rules for fractional positions.

The clip needs more care. clipRegion() returns whole-pixel rectangles even when the clip was set from fractional coordinates or from a path, so a single rectangle in the region is not proof enough. I also compare clipBoundingRect(), which keeps fractions, with the region's bounding rectangle. A clip starting at x = 10.5 then fails the comparison and goes to the painter. Qt does not promise that this bounding rectangle is tight, but a loose one only causes a needless refusal.

I considered blending once per rectangle of a complex region, since the rectangles of a QRegion do not overlap. For a region clip that would work, but an ellipse set as a clip path also becomes many rectangles, and its edge need not match what the painter produces. Supporting one rectangle covers the ordinary page clip without that doubt. An empty clip has no rectangle, so it is refused as well, and the painter draws nothing.

BlendInto needs no new parameter for the clip. It already takes a pixel pointer, a width, a height and a stride, so DrawAt can hand it the corner of the clip rectangle as though that were a whole page, with the stride of the full image. The label position becomes `at + shift - clip.topLeft()`. The signature stays the same for anyone calling BlendInto directly, and a short comment there states that a part of a page is a valid argument.

As an example, take a 640 by 480 page, a painter translated by (100, 50) and then clipped to the rectangle (0, 0, 200, 150), and a label with origin (-3, -3) drawn at (10, 10). At present the transform alone sends it to drawImage, which puts the corner at page pixel (107, 57). With the change the shift is (100, 50) and the clip is 200 by 150 at (100, 50). BlendInto receives (10, 10) and computes left and top as 7, which is again page pixel (107, 57).

For the alpha, take a black halo pixel of alpha 128 on a fully transparent page. The present line gives 0xFF000000, a solid black pixel where a soft edge belongs. The new line gives 128 plus nothing from the page, so the result is 0x80000000. On an opaque white page the same pixel gives 0xFF7F7F7F both before and after, because the page contributes (255 * 127 + 127) / 255 = 127 and 128 + 127 is 255.

That exact division by 255 is deliberate. The colour channels use a shift by 8, and the same shift on alpha would turn an opaque page slightly transparent: with a label alpha of 1, 255 * 254 + 128 shifted right by 8 is 253, which gives 254 in total. Dividing by 255 makes the sum exactly 255. It also never comes out below the shifted colour value, so a channel cannot exceed its alpha on a premultiplied page. I leave the colour arithmetic alone so that opaque pages keep their present values.

Two visible consequences remain. Labels that move from drawImage to the direct route can differ by one level in a channel, because the shift by 8 rounds slightly lower than a division by 255. A raw buffer passed to BlendInto with a top byte other than 0xFF now gets a blended alpha instead of a forced 0xFF, although RGB32 as Qt defines it holds 0xFF there. The comment on the declaration still says that the direct route needs a painter without transform or clip, so it should be updated separately.

Tests should compare DrawAt with a reference drawImage of the same picture at `at + origin`, allowing one level per channel. Useful states are a whole-pixel shift, a clip rectangle cutting through the label, both together with the clip set before and after the translation, a fractional shift, opacity 0.5 and an image with pixel ratio 2. A transparent premultiplied page should keep partial alpha at the halo's edge, and an opaque page should remain at alpha 255 everywhere. Pixels just outside the clip rectangle should be checked as untouched, since an error in the corner arithmetic would show there first.

@@ -1,14 +1,17 @@
 /*
  * Renders a label once into a small premultiplied picture, so that drawing it again is only a
  * blend. Text builds a haloed string and Navaid a symbol with optional text; both finish by
- * listing the inked runs of each row. DrawAt blends those runs straight into a 32-bit image where
- * it can and otherwise leaves the picture to the painter. Positions are relative to the label's
- * anchor, with origin giving the picture's top left corner from there.
+ * listing the inked runs of each row. DrawAt blends those runs straight into a 32-bit image when
+ * the painter does no more than shift by whole pixels and clip to a rectangle, and otherwise
+ * leaves the picture to the painter. Positions are relative to the label's anchor, with origin
+ * giving the picture's top left corner from there.
  */
 #include "display/map/LabelPicture.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,36 @@
   QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// How a painter's drawing lands on an image, when whole pixels can describe it.
+struct DirectArea {
+  QPoint shift;  // from the painter's coordinates to the image's pixels
+  QRect clip;    // the pixels of the image that the painter may touch
+};
+
+// Fills `area` for a painter on an image covering `page`. False when the painter's state asks for
+// more than BlendInto can do, and the picture has to go through the painter.
+bool FindDirectArea(const QPainter& painter, const QRect& page, DirectArea* area) {
+  if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  // The device transform holds the window and viewport mapping and the image's pixel ratio as well
+  // as the world transform, so a scale from any of them is seen here.
+  const QTransform transform = painter.deviceTransform();
+  if (transform.type() > QTransform::TxTranslate) return false;
+  const QPoint shift(qRound(transform.dx()), qRound(transform.dy()));
+  if (transform.dx() != shift.x() || transform.dy() != shift.y()) return false;
+  area->shift = shift;
+  area->clip = page;
+  if (painter.hasClipping()) {
+    const QRegion region = painter.clipRegion();
+    const QRect bounds = region.boundingRect();
+    // The region is rounded to whole pixels while the bounding rectangle keeps fractions: a clip
+    // from x = 10.5 differs between the two and is left to the painter.
+    if (region.rectCount() != 1 || painter.clipBoundingRect() != QRectF(bounds)) return false;
+    // Both are in the painter's coordinates.
+    area->clip &= bounds.translated(shift);
+  }
+  return true;
 }
 
 // The inked runs of a premultiplied picture.
@@ -47,19 +80,28 @@
 void LabelPicture::DrawAt(QPainter& painter, QPoint at) const {
   if (image.isNull()) return;
   QPaintDevice* device = painter.device();
-  // BlendInto writes device pixels directly and knows nothing of the painter's transform or clip,
-  // so this path is taken only when there is neither.
-  if (device && device->devType() == QInternal::Image && painter.transform().isIdentity() && !painter.hasClipping()) {
+  if (device && device->devType() == QInternal::Image) {
     auto* target = static_cast<QImage*>(device);
-    if (target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32_Premultiplied) {
-      BlendInto(reinterpret_cast<uint32_t*>(target->bits()), target->width(), target->height(),
-                static_cast<int>(target->bytesPerLine() / 4), at);
+    const bool blendable =
+        target->format() == QImage::Format_RGB32 || target->format() == QImage::Format_ARGB32_Premultiplied;
+    DirectArea area;
+    if (blendable && FindDirectArea(painter, target->rect(), &area)) {
+      // The clip may lie wholly off the page.
+      if (area.clip.isEmpty()) return;
+      // BlendInto knows nothing of the painter, so it is given the clip rectangle as if that were
+      // the whole page, and the anchor as seen from the rectangle's corner.
+      const int stride = static_cast<int>(target->bytesPerLine() / 4);
+      uint32_t* corner = reinterpret_cast<uint32_t*>(target->bits()) +
+                         static_cast<size_t>(area.clip.top()) * stride + area.clip.left();
+      BlendInto(corner, area.clip.width(), area.clip.height(), stride, at + area.shift - area.clip.topLeft());
       return;
     }
   }
   painter.drawImage(at + origin, image);
 }
 
+// `pixels` may also be the corner of a part of a page: width and height are then the part's, the
+// stride remains the page's, and `at` counts from that corner.
 void LabelPicture::BlendInto(uint32_t* pixels, int width, int height, int stride, QPoint at) const {
   const int left = at.x() + origin.x(), top = at.y() + origin.y();
   if (image.isNull() || left >= width || top >= height || left + image.width() <= 0 || top + image.height() <= 0)
@@ -85,9 +127,12 @@
       // 127 a channel of 200 gives (25400 + 128) >> 8 = 99.
       const uint32_t rb = ((d & 0x00FF00FFu) * keep + 0x00800080u) >> 8 & 0x00FF00FFu;
       const uint32_t g = ((d & 0x0000FF00u) * keep + 0x00008000u) >> 8 & 0x0000FF00u;
-      // A premultiplied channel is at most a and the kept part at most 255 - a, so the sum stays
-      // within its byte. The result is written as opaque.
-      dst[x] = 0xFF000000u | ((s & 0x00FFFFFFu) + rb + g);
+      // The page's alpha is kept in the same proportion, but divided by 255 exactly: an opaque page
+      // comes to a + keep = 255 and stays opaque, while a transparent one takes the label's alpha.
+      const uint32_t alpha = a + ((d >> 24) * keep + 127) / 255;
+      // A premultiplied channel is at most a and the kept part at most the page's share of alpha,
+      // so the sum stays within its byte and never exceeds the new alpha.
+      dst[x] = alpha << 24 | ((s & 0x00FFFFFFu) + rb + g);
     }
   }
 }
